The screenshot scenes for the points and phishing pages leave out several states that users meet. No picture shows a referral claim that is still waiting for its answer, or one that meets a server fault. On the phishing page the only import pictured is a file refused for its size, so an accepted import, its verdict, a damaged PNG and a missing sample go unseen. Neither page is pictured after the interface language changes with a result on show. Please add pictures of these states, including an imported image much taller than it is wide, and keep the existing scenes.

The scenes here are the only place where the points page and the phishing page are brought into a state for a picture, so a state without a scene is one that nobody looks at. The points scenes that submit a code let the fake authority answer by its own rules. The claimed scene, for example, registers `kFriendCode`, sets the signing key, records some uses and submits. Every such answer comes promptly, so the page is always pictured after the exchange has ended.

Two ordinary outcomes are missing from that. One is the time while a claim is under way, when the register button should be unavailable and the page should say something sensible. The other is an authority that is reachable but broken. Both are states where layout and wording go wrong easily, because they rarely come up during development.

The phishing page has a similar hole around the import button. The refused scene grows a file to `EnvelopePreflightService::kMaximumImageSize + 1` bytes, which is 33554433, and imports it. That is a good edge case, but it is the only import here. The normal course, in which a user picks a PNG, sees it in the tile and presses the tile for a verdict, is pictured only with bundled samples.

For the referral states I need control over the reply, not over the rules. The fake authority already offers this: `answerEveryClaim` sets one reply for all claims requests ahead of any queued answer, `stall()` never answers, and `raw()` sends any status with any bytes. I prefer `answerEveryClaim` to queueing one answer with `answerClaims`, because a queued answer is used up by the first claims request. If the service retries, a single queued stall would give way to the default rules and the picture would depend on timing.

A small helper, `submitAnswered`, therefore takes a reply, installs it, opens the page and submits `kFriendCode`. It does not register the code, since a fixed reply makes registration irrelevant. The comment on `kFriendCode` says which scenes register the code and which do not, so it has to mention these two as well, or it would mislead the next reader.

With the waiting scene, `submit` types the code, presses the button and settles for 900 ms. The claim is still unanswered after that, so the picture should show the running submission. I assume the client's own timeout is well above 900 ms, which is worth checking once in the picture. With the outage scene, the authority returns status 503 and the plain text "Service Unavailable". I choose a body that is not JSON because a failing front end probably replies that way, and the page should not show such bytes raw.

The language change needs no new machinery. A `Scene` has a third member, `languageSwitchedAfter`, and the tool then builds one window in Korean and changes its language after `prepare`. The claimed state is the most useful one for points, as the balance, the status and the history are all filled. Since that scene and its switched twin must prepare exactly the same thing, I move the four statements of the claimed scene into `submitConfirmed` and give both scenes that function. The claimed scene still performs the same calls in the same order.

For the phishing page I use the forged sample in the switched scene. A verdict is on show when the language changes, and the page is meant to translate only its title, so the picture makes it plain whether the banner and the message stay whole beside a title in another language.

The imports need a real image. `test::monochromePng` would give a valid PNG, but probably a featureless rectangle, in which cropping or distortion cannot be seen. I paint a simple envelope with `QPainter` instead: a border, two flap lines and a round seal. An image cut at one edge loses part of its border, and a stretched one turns the seal into an oval. The file goes into the installation's own temporary folder, and because it is painted on the spot, its digest should match no issued envelope.

The size is a parameter because the preview fits images into a frame of 240 by 170. An image of 480 by 340 has exactly that ratio and fills the frame. One of 340 by 960 is limited by its height and comes out about 60 by 170, which leaves wide empty margins beside it. Those two cases exercise the fitting from both sides.

If the image cannot be saved, the helper stops the tool with `qFatal`. Carrying on would produce a picture of a failed import under the name of a successful one, and a wrong picture is worse than none here, since nothing else in the scene would reveal the mistake.

Queueing the dialog's answer and clicking `importButton()` now happens in several scenes, so it becomes `importImage`. It settles for 100 ms afterwards, as `fetch` does, so that a scene can press the tile straight away. The refused scene uses it too, and the only difference there is that short extra wait. The oversized file and the sample fetched before it remain as they are.

Two more failures complete the page. `test::pngWithOversizedChunk()` gives a 41-byte PNG whose text chunk claims 2 GiB, so it is far below the size limit and must be turned away for its content. I import it on a fresh page, without a sample first, so the refusal appears beside the placeholder and not beside an earlier envelope. For the missing sample, `setResourceFolders` points the service at a folder that does not exist, and fetching `genuine-bank` should then report that the sample is missing.

I add no assertions, because these scenes are judged by their pictures. What to look for is a disabled button while waiting, no raw server text in the outage, an unverified verdict for the pressed import, and no verdict banner in the damaged and missing scenes. The existing scene names stay, so earlier pictures remain comparable. If a list of expected scene names is kept elsewhere, it will need the new ones, and that still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -22,7 +24,8 @@
 namespace {
 
 // The code that the submitted, forged and claimed scenes register with the fake authority and then
-// type. The refused scene types a code that was never registered.
+// type. The waiting and outage scenes type it without registering it, because their reply is fixed
+// beforehand. The refused scene types a code that was never registered.
 const QString kFriendCode = QStringLiteral("KS-ABCDEF012345");
 
 // Sets the default locale before the section is selected. The screenshot tool resets it to the
@@ -59,6 +62,24 @@
     context.settle(900);
 }
 
+// Claims the friend's code while the authority gives every claim this one reply, whatever its own
+// rules would say.
+void submitAnswered(SceneContext &context, const test::FakeReferralAuthority::Reply &reply)
+{
+    context.authority.answerEveryClaim(reply);
+    submit(context, openPoints(context), kFriendCode);
+}
+
+// Claims the friend's code after a few protective actions, with the authority signing by the key
+// that the settings know, so the reward is confirmed.
+void submitConfirmed(SceneContext &context)
+{
+    context.authority.registerCode(kFriendCode, QStringLiteral("hcwallet_macos_FRIEND"));
+    context.authority.setSigningKey(&context.key);
+    recordUses(context);
+    submit(context, openPoints(context), kFriendCode);
+}
+
 PhishingDemoPage &openPhishing(SceneContext &context)
 {
     context.window.setSelection(VaultSection::phishing);
@@ -73,6 +94,37 @@
     picker->setCurrentIndex(picker->findData(sampleId));
     context.window.envelopePreflight().setSelectedID(sampleId);
     page.fetchButton()->click();
+    context.settle(100);
+}
+
+// Paints an envelope with a border, a flap and a round seal, so that a cut or stretched preview
+// shows, and saves it as a PNG. Being painted here, it is none of the issued envelopes.
+QString paintEnvelope(SceneContext &context, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(250, 246, 236));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(96, 84, 64), 4));
+    const QRect sheet = image.rect().adjusted(12, 12, -12, -12);
+    painter.drawRect(sheet);
+    painter.drawLine(sheet.topLeft(), sheet.center());
+    painter.drawLine(sheet.center(), sheet.topRight());
+    painter.setBrush(QColor(176, 48, 48));
+    painter.drawEllipse(sheet.center(), 24, 24);
+    painter.end();
+    const QString path = context.installation.path(QStringLiteral("received.png"));
+    if (!image.save(path, "PNG"))
+        qFatal("Cannot write the envelope image %s", qPrintable(path));
+    return path;
+}
+
+// Queues the path that the fake open dialog returns when the import button asks for a file, then
+// presses that button.
+void importImage(SceneContext &context, PhishingDemoPage &page, const QString &path)
+{
+    context.installation.dialogs.answerOpen(path);
+    page.importButton()->click();
     context.settle(100);
 }
 
@@ -113,12 +165,19 @@
             recordUses(context);
             submit(context, openPoints(context), kFriendCode);
         } },
-    { QStringLiteral("points-claimed"),
-        [](SceneContext &context) {
-            context.authority.registerCode(kFriendCode, QStringLiteral("hcwallet_macos_FRIEND"));
-            context.authority.setSigningKey(&context.key);
-            recordUses(context);
-            submit(context, openPoints(context), kFriendCode);
+    { QStringLiteral("points-claimed"), submitConfirmed },
+    // The same claim, with the interface language changed once the reward is on show.
+    { QStringLiteral("points-claimed-switched"), submitConfirmed, true },
+    { QStringLiteral("points-waiting"),
+        [](SceneContext &context) {
+            // The claim is never answered, so the picture shows the submission still running.
+            submitAnswered(context, test::FakeReferralAuthority::stall());
+        } },
+    { QStringLiteral("points-outage"),
+        [](SceneContext &context) {
+            // A server fault whose body is plain text, not the JSON of a refusal.
+            submitAnswered(context,
+                test::FakeReferralAuthority::raw(503, QByteArrayLiteral("Service Unavailable")));
         } },
     { QStringLiteral("points-hundred-end"),
         [](SceneContext &context) {
@@ -149,6 +208,30 @@
             fetch(context, page, QStringLiteral("fake-company"));
             page.envelopeTile()->click();
         } },
+    // The same verdict, with the interface language changed while it is on show.
+    { QStringLiteral("phishing-forged-switched"),
+        [](SceneContext &context) {
+            PhishingDemoPage &page = openPhishing(context);
+            fetch(context, page, QStringLiteral("fake-company"));
+            page.envelopeTile()->click();
+        },
+        true },
+    { QStringLiteral("phishing-imported"),
+        [](SceneContext &context) {
+            // Has the proportions of the preview's frame, so it fills the frame.
+            importImage(context, openPhishing(context), paintEnvelope(context, QSize(480, 340)));
+        } },
+    { QStringLiteral("phishing-imported-tall"),
+        [](SceneContext &context) {
+            // Much taller than wide, so the preview leaves room on both sides of it.
+            importImage(context, openPhishing(context), paintEnvelope(context, QSize(340, 960)));
+        } },
+    { QStringLiteral("phishing-imported-forged"),
+        [](SceneContext &context) {
+            PhishingDemoPage &page = openPhishing(context);
+            importImage(context, page, paintEnvelope(context, QSize(480, 340)));
+            page.envelopeTile()->click();
+        } },
     { QStringLiteral("phishing-refused"),
         [](SceneContext &context) {
             PhishingDemoPage &page = openPhishing(context);
@@ -163,10 +246,22 @@
                 file.resize(EnvelopePreflightService::kMaximumImageSize + 1);
                 file.close();
             }
-            // Queues the path that the fake open dialog returns when the import button asks for a
-            // file.
-            context.installation.dialogs.answerOpen(big);
-            page.importButton()->click();
+            importImage(context, page, big);
+        } },
+    { QStringLiteral("phishing-damaged"),
+        [](SceneContext &context) {
+            // A tiny PNG whose text chunk claims far more data than the file holds. No sample is
+            // fetched first, so the refusal stands beside the placeholder.
+            const QString damaged = context.installation.path(QStringLiteral("damaged.png"));
+            test::writeFile(damaged, test::pngWithOversizedChunk());
+            importImage(context, openPhishing(context), damaged);
+        } },
+    { QStringLiteral("phishing-missing"),
+        [](SceneContext &context) {
+            // Looks for the samples in a folder that does not exist.
+            context.window.envelopePreflight().setResourceFolders(
+                { context.installation.path(QStringLiteral("no-samples")) });
+            fetch(context, openPhishing(context), QStringLiteral("genuine-bank"));
         } },
 });
 
